When `render` takes its text from `--text-file` and something is wrong with that text, the error names the font file instead. An empty text file is reported as the font with "the text draws nothing", and so is an empty standard input. A text whose drawing is too large is also blamed on the font. This sends the user to the wrong file, above all in a script that draws many texts with one font. These errors should name the text file, or say standard input. Errors for a TEXT given on the command line should keep naming the font.

The problem is in how `RunRender` words failures after the text has been read. It draws inside `ForFile(file, ...)`, where `file` is the font, and then throws `EFileError(file, "the text draws nothing")` when the raster is empty. Both statements use the font's name, whatever the source of the text. That was probably natural when the text could only be a command-line argument, but with `--text-file` there is a second input file, and it is the one at fault.

Take `render big.fnt --text-file empty.txt -o out.png`, where `empty.txt` holds no bytes. `TextToDraw` returns an empty string, and `DrawText` is documented to give an empty raster for an empty text. The present code then throws `EFileError("big.fnt", "the text draws nothing")`. The user goes to check the font, which is fine. After the change the same run throws `EFileError("empty.txt", "the text draws nothing")`: the message is the same, and the file is the one to open.

The second case is a text that is too large. `DrawText` raises `EOutOfMemory` when the box would take more than the raster limit, and a long text at a high `--scale` can get there. At present the surrounding `ForFile` turns that into an error for the font. The font's picture has already been loaded by then, so what makes the box too large is the text together with the scale. The text's source is the more useful name.

The root cause is that `TextToDraw` returns a bare `std::string`. Its caller cannot tell where the text came from without asking for the option again. I could repeat `Value(args, "--text-file")` in `RunRender` and choose a name there, but then two places would have to agree on what the option means, including the special meaning of "-". `TextToDraw` already separates the three sources, so it should hand over the name together with the text. I give it a small struct, `TInputText`, with the lines, the file that errors name, and a flag for standard input.

For a TEXT argument there is no file of its own. `EFileError` needs one, and the present output names the font, so I keep that: `TextToDraw` puts `args.Positional[0]` in `File` for this case. `RunRender` takes `file` from the same element, so `render big.fnt "" -o out.png` still gives `EFileError("big.fnt", "the text draws nothing")`. Inventing a label such as "command line" would change a message that nobody needs changed.

Standard input needs its own treatment. The read error in `StandardInput` does not use the ordinary `EFileError` constructor. It uses `EFileError::Described` with `kStandardStream` and a message that starts with "standard input: ". That makes sense, because "-" is also how the program names standard output, so "-" on its own would be ambiguous. Errors about the text should follow the same convention, so I move that wording into `StandardInputError` and let the read error use it too. The read error keeps its text: the prefix followed by `strerror(errno)`.

The flag in `TInputText` is there for a reason. I could compare `File` with `kStandardStream` when an error is raised, but for a TEXT argument `File` is whatever the user typed as the font. I have not checked whether the font reader accepts "-". If it does, the comparison would describe a command-line text as standard input. Setting the flag only in the branch that really reads the stream avoids the question.

The drawing itself mixes two concerns in one expression: `EnginePictureFromRaster(pcx)` is about the font's picture, and `DrawText` is about the text. If I only swapped the name given to `ForFile`, a failure while taking the picture would be blamed on the text file, which is the same mistake the other way round. So `DrawInputText` takes the picture under the font's name first, and then draws under the text's name.

For a named file, or a TEXT argument, the drawing can go through `ForFile(text.File, ...)`, which rewraps an error as it does today. For standard input `ForFile` would only know the name "-", so I catch the exception there and pass its `what()` to `StandardInputError`. I catch `std::exception`, which the program's `Exception` presumably derives from; that is worth confirming, since otherwise an oversized text from the stream would leave this function without its source. A plain `std::bad_alloc` would be reported with the library's own short text, which is still better than naming the font.

Memory use deserves a look, because `RunRender` clears `pcx` right after the drawing so that only the raster is held while encoding. `TEnginePicture` shares the decoded rows and keeps them alive. Today it is a temporary that ends with the `DrawText` expression. If I made it a local of `RunRender`, the rows would survive `pcx.Clear()` and the comment there would become false. As a local of `DrawInputText` it ends when the function returns, before `Clear` is called, so that property holds.

The check for an empty raster stays in `RunRender`, after the drawing, with its message unchanged. It now throws `TextError(text, "the text draws nothing")`, which chooses between the standard input wording and an ordinary `EFileError` for `text.File`. I considered a different message for a text that is empty, as opposed to one whose characters all have no width. That would be a separate improvement, and anyone matching on the present words would lose them for no gain here.

There is one case where the blame is debatable: a non-empty text file drawn with a font whose map gives every one of its characters no width. The raster is then empty because of the font as much as the text. The message is still "the text draws nothing", so naming the text's source matches what the sentence says, and the user knows which font was passed. I do not try to tell the two situations apart.

The order of work does not change. The text is still read after the bank option has been checked, and the engine picture is still loaded after the text. A text file that cannot be read was already reported under its own name through `ForFile(*textFile, ...)`, and that wrapper stays. The successful path is the same too, since `DrawText` gets the same font reading, picture, lines and options as before.

Tests should pin down the name as well as the message. An empty `--text-file` should fail with an error that holds the text file's name and "the text draws nothing", and does not hold the font's name. Empty standard input should give "standard input: the text draws nothing", and an empty TEXT should still name the font. A fourth case, with a text long enough to exceed the raster limit at `--scale 64`, would cover the path through `DrawText`, once from a file and once from the stream. An ordinary text drawn from a file should also give the same PNG bytes as the same text given as an argument.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "cli/Args.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The text to draw, and where it came from, for the errors that concern it.
+struct TInputText {
+    std::string Lines;
+    // The file such an error names: --text-file's, or the font for a TEXT on the command line,
+    // which has no file of its own.
+    std::string File;
+    // Kept apart from File, since "-" there need not mean that the text was read from the stream.
+    bool FromStandardInput = false;
+};
+
+// An error about what standard input gave. The stream is spelled out, because its name "-" is
+// standard output's too.
+EFileError StandardInputError(const std::string& message) {
+    return EFileError::Described(kStandardStream, "standard input: " + message);
+}
+
+// An error about the text, naming the input it came from.
+EFileError TextError(const TInputText& text, const std::string& message) {
+    if (text.FromStandardInput) {
+        return StandardInputError(message);
+    }
+    return EFileError(text.File, message);
+}
+
 // The text to draw: the two characters \n start a new line.
 std::string RenderLines(const std::string& text) {
     std::string lines;
@@ -70,8 +95,7 @@
             continue;
         }
         if (n < 0) {
-            throw EFileError::Described(kStandardStream,
-                                        std::string("standard input: ") + std::strerror(errno));
+            throw StandardInputError(std::strerror(errno));
         }
         // A read of zero bytes is end of input, and an empty standard input gives an empty text.
         if (n == 0) {
@@ -81,21 +105,44 @@
     }
 }
 
-// The text to draw: the command line's TEXT, or --text-file's (standard input for "-").
-std::string TextToDraw(const TArgs& args) {
+// The text to draw: the command line's TEXT, or --text-file's (standard input for "-"), with the
+// input that errors about it name.
+TInputText TextToDraw(const TArgs& args) {
     const auto textFile = Value(args, "--text-file");
     if (!textFile) {
         // Positional[1] exists because, without --text-file, RunRender has already required two
         // positional arguments.
-        return RenderLines(args.Positional[1]);
+        return TInputText{RenderLines(args.Positional[1]), args.Positional[0], false};
     }
     if (*textFile == kStandardStream) {
-        return FileLines(StandardInput());
+        return TInputText{FileLines(StandardInput()), *textFile, true};
     }
     return ForFile(*textFile, [&] {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(*textFile);
-        return FileLines(std::string(bytes.begin(), bytes.end()));
+        return TInputText{FileLines(std::string(bytes.begin(), bytes.end())), *textFile, false};
     });
+}
+
+// Draws `text` with the font `reading` and its picture `pcx`, both read from `fontFile`. An error
+// about the picture names the font; one about the drawing, such as a text too large to draw,
+// names the input the text came from.
+engine::TTextRaster DrawInputText(const engine::TEngineFont& reading, const TPCX& pcx,
+                                  const std::string& fontFile, const TInputText& text,
+                                  const engine::TDrawOptions& options) {
+    // The picture shares the rows of `pcx` and ends with this function, so that the caller can
+    // free them by clearing `pcx`.
+    const engine::TEnginePicture picture =
+        ForFile(fontFile, [&] { return engine::EnginePictureFromRaster(pcx); });
+    const auto draw = [&] { return engine::DrawText(reading, picture, text.Lines, options); };
+    if (!text.FromStandardInput) {
+        return ForFile(text.File, draw);
+    }
+    // ForFile would know the stream only as "-".
+    try {
+        return draw();
+    } catch (const std::exception& error) {
+        throw StandardInputError(error.what());
+    }
 }
 
 int RunRender(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
@@ -146,17 +193,16 @@
                                       std::to_string(banks) + " banks)");
     // The text, and so standard input, is read only after the font, its [Def] section and the bank
     // have passed their checks.
-    const std::string text = TextToDraw(args);
+    const TInputText text = TextToDraw(args);
     TPCX pcx;
     // LoadEnginePicture refuses any picture the engine cannot draw, which is every depth but 8
     // bits.
     LoadEnginePicture(pcx, font);
-    engine::TTextRaster raster = ForFile(file, [&] {
-        return engine::DrawText(reading, engine::EnginePictureFromRaster(pcx), text, options);
-    });
-    // A text that draws nothing is an error rather than an empty PNG.
+    engine::TTextRaster raster = DrawInputText(reading, pcx, file, text, options);
+    // A text that draws nothing is an error rather than an empty PNG, and the error names the
+    // text's own input where it has one.
     if (raster.Empty()) {
-        throw EFileError(file, "the text draws nothing");
+        throw TextError(text, "the text draws nothing");
     }
     pcx.Clear();  // the picture is no longer needed: only the drawing is held while encoding
     const std::vector<std::uint8_t> png =
